In the price-volume distribution of a market type 2 instrument, each redraw puts the selection back on the bottom row and scrolls there. A user who has moved up to a price level, or to another trade nature, loses that row as soon as the view redraws, so the levels are hard to read while ticks arrive.

The selected price or nature should stay selected across redraws of the same instrument's distribution, including when new price levels appear. Opening the distribution, changing to another instrument, or losing the selected price should still select the bottom row.

LayoutDistribution finishes with SetRow(rows - 1) whenever s.marketType is 2. Nothing guards that call, so it runs on the first layout and on every later one alike. Redraw calls LayoutDistribution each time it passes through the distribution branch, so any refresh of the side view moves the current cell to the last row. TDrawGrid also scrolls the current cell into view, which means the user loses the scroll position together with the selection. Arrow keys, the wheel and clicks all set the current cell, so all of those ways of reading the levels are undone.

Take a distribution with 4 levels. The present layout gives 14 rows, with the natures in rows 6 to 13. If the user selects row 2, a price level, and a redraw arrives with exactly the same ticks, the present code selects row 13. The levels did not change, yet the selection did. The bottom row is a sensible starting place because it brings the natures into view, but it should only be a starting place.

Skipping SetRow on later layouts is the obvious small fix, but it keeps a row number, not what the user selected. When a tick trades at a new price, a level is inserted and every row after it moves down by one. Row 2 would then show a different price, and a selected nature would become the nature before it. I therefore want to record what the selected row shows before the distribution is rebuilt, and find that again afterwards.

Two descriptions are enough. A row among the levels is identified by its price, which PriceBar already holds. A row below the levels, either the blank one or a nature, is identified by its distance from the end of the grid, because the number of those rows is fixed. The default description, with no price and a distance of 1, means the bottom row, so the starting case and the case of a vanished price need no separate branch.

The selection has to be read at the very start of LayoutDistribution. By the time the grid is resized, Distribution->levels already holds the new levels, and SetRowCount may have moved the current row if the grid shrank. At entry, the levels and the grid still describe the previous layout. DistributionFrom must be copied at the same moment, since the function resets it before taking the agent's instrument.

That copy decides whether the old selection still means anything. If the ticks now come from another instrument, an equal price would be a coincidence, so the layout selects the bottom row as it does today. The same happens when DistributionFrom is empty after the layout, because two empty values must not count as the same instrument. Reopening needs one more step: when Panel3 is not visible on entry to the distribution branch, I clear DistributionFrom before showing the panel. LayoutDistribution assigns it afresh in the same call, so the field still records whose ticks were used.

With the new lines, the example with row 2 selected and unchanged ticks stays on row 2. Suppose instead that one new price lands in front of the selected one: there are 5 levels, the selected price is found at index 2, and the selection goes to row 3. For a nature, row 8 of 14 has a distance of 6 from the end. With 5 levels the grid has 15 rows, and the row becomes 5 + 9 + 1 - 6, which is 9. That is still the third nature. A selection on the bottom row has distance 1 and moves from 13 to 14, as it does now.

The price lookup assumes that level i stands on row i + 1, directly under the header. The row count and the comment about rows 6 to 13 fit that, and DrawDistributionCell probably paints levels[row - 1], but this should be checked before relying on it. A linear search is sufficient because it runs once per layout, and it does not depend on the order of the levels. If the price has gone, for instance after a new trading day, the search fails and the bottom row is selected.

The 10 in the row count is the header plus the blank row plus eight natures. The new arithmetic needs the last two parts, so I derive them from kNatureCount and use the same constant in the count, which still gives 14 rows for 4 levels. Other market types never reach SetRow here, and I leave that alone, so their grids are not scrolled by this change.

Tests should use a type 2 instrument and redraw with a level selected, first with the same ticks and then with a tick at a new price that sorts ahead of it, checking the price and not only the row number. A second case should do the same for a nature in the middle of the eight. Further cases should confirm that the bottom row is selected on first opening, after leaving and reopening the side view, after an instrument change, and when the selected price no longer exists.

@@ -3,6 +3,7 @@
 // progress with the side panels' titles.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "charts/trend/rend_form.h"
@@ -47,6 +48,9 @@
   }
   if ((flags & kTrendModeDistribution) && ticksAllowed) {
     Panel2->SetVisible(false);
+    // A distribution just opened starts on its bottom row: with no instrument remembered,
+    // LayoutDistribution does not return to the row selected when it was last open.
+    if (!Panel3->Visible()) DistributionFrom.reset();
     Panel3->SetVisible(true);
     Panel4->SetColor(static_cast<TColor>(gColorTable[33]));
     Panel4->Font()->SetColor(static_cast<TColor>(gColorTable[21]));
@@ -208,7 +212,44 @@
   SetPanelTitle(Panel4, " 价量分布－%s(%s)", percent, Attr.instrument, SideTitleDrawn);
 }
 
+namespace {
+// What a type 2 distribution shows below its price levels: a blank row and the trade natures.
+constexpr int kRowsBelowLevels = 1 + kNatureCount;
+
+// The selected row of a type 2 distribution, named by what it shows, so that it can be found again
+// after new levels have moved the rows. The default names the bottom row.
+struct DistributionPlace {
+  std::optional<DWORD> price;  // of the selected level; empty below the levels
+  int fromEnd = 1;             // below the levels: the distance from the row count, 1 the bottom row
+};
+
+// Row 0 is the header, and level i stands on row i + 1.
+DistributionPlace PlaceOfRow(const std::vector<PriceBar>& levels, int row) {
+  DistributionPlace place;
+  const int count = static_cast<int>(levels.size());
+  if (row > count)
+    place.fromEnd = count + kRowsBelowLevels + 1 - row;
+  else if (row > 0)
+    place.price = levels[row - 1].price;
+  return place;
+}
+
+// The row that shows `place` among these levels; the bottom row when its price is gone.
+int RowOfPlace(const std::vector<PriceBar>& levels, const DistributionPlace& place) {
+  const int count = static_cast<int>(levels.size());
+  if (place.price) {
+    for (int i = 0; i < count; ++i) {
+      if (levels[i].price == *place.price) return i + 1;
+    }
+  }
+  return count + kRowsBelowLevels + 1 - place.fromEnd;
+}
+}  // namespace
+
 void TRendForm::LayoutDistribution() {
+  // Read before anything is rebuilt: the levels and the grid still belong together here.
+  const std::optional<STKPTR> before = DistributionFrom;
+  const DistributionPlace selected = PlaceOfRow(Distribution->levels, DrawGrid2->Row());
   const SeriesInstrument s = Describe();
   int n = 0;
   const auto* ticks = static_cast<const TICKREC*>(GetDataAgentSeries(TrendAgentTicks, n));
@@ -239,9 +280,14 @@
   const int levels = static_cast<int>(Distribution->levels.size());
   // Type 2 adds the header, a blank row and eight trade natures: 4 levels give 14 rows, with the
   // natures in rows 6 to 13. DrawDistributionCell relies on this layout.
-  const int rows = levels + (s.marketType == 2 ? 10 : 1);
+  const int rows = levels + 1 + (s.marketType == 2 ? kRowsBelowLevels : 0);
   DrawGrid2->SetRowCount(rows);
   // A header standing alone is not fixed, so the grid keeps one ordinary row.
   DrawGrid2->SetFixedRows(rows > 1 ? 1 : 0);
-  if (s.marketType == 2) DrawGrid2->SetRow(rows - 1);
-}
+  if (s.marketType == 2) {
+    // The user's price or nature stays selected while the ticks are the same instrument's; any
+    // other distribution starts on the bottom row, which brings the natures into view.
+    const bool same = DistributionFrom && DistributionFrom == before;
+    DrawGrid2->SetRow(RowOfPlace(Distribution->levels, same ? selected : DistributionPlace{}));
+  }
+}
